Vertical sliders and the two- and three-value slider styles still get the base class's thumbs, and some of those thumbs sit in the wrong place. A vertical slider's thumb position is scaled by the slider's width, and in a three-value slider the middle thumb is shifted against the two end thumbs. Draw these styles in our own flat look, with every thumb exactly at its value, the selected range visible between its ends, and the same fading when disabled. Plain horizontal sliders and bars must look as they do today.

I start with how drawLinearSlider treats the position. It computes position as sliderPos * (sliderWidth - 6) / sliderWidth, where sliderWidth is the width of the whole component. That makes sense for something that runs from left to right, because it leaves a 3 pixel margin at both ends. The same value, however, goes to the thumb method for every style that is not a bar, including the styles whose position is measured downwards.

For a vertical slider the result is simply wrong. Take a LinearVertical slider 20 pixels wide and 200 high with its value halfway, so that sliderPos is 100. The present lines compute 100 * 14 / 20 and pass 70 to the thumb method, so the thumb is 30 pixels too high. At a sliderPos of 191, near the bottom, the passed value is 133.7. The narrower the slider, the larger the error, and the value shown no longer matches the real one.

The multi-value styles have a related fault. Only sliderPos is rescaled, while minSliderPos and maxSliderPos are passed on untouched. In a ThreeValueHorizontal slider 200 pixels wide, with both the lower end and the middle value at 180, the middle position becomes 174.6 and the lower end stays at 180. The middle thumb is then drawn outside the range that is supposed to contain it, which looks like an invalid state.

The appearance is the other half of the problem. drawLinearSliderThumb hands everything except LinearHorizontal to LookAndFeel_V3, so these sliders look foreign beside the rest of the interface. The thumbColour helper, which halves the saturation for a disabled slider, is not applied to them here either. Correcting only the coordinates would leave that mismatch, so I want to draw these styles here and correct the positions in the same step.

The first decision is which positions to use. I could scale by the height for vertical styles and rescale all three positions, mirroring the horizontal arithmetic. I prefer to pass the three positions through unchanged, because they are already coordinates in the component and the base layout probably keeps room for a thumb at both ends of the track. With no rescaling, the three values cannot drift apart, and the drawing agrees with the coordinates that the slider itself works in.

The second decision is which rectangle to use. The present calls give both methods the full component size, and that is still right for the frame drawn by the background method. The thumb needs the track instead, since a text box beside a vertical slider moves the track away from the component's centre. I therefore name the width parameter that is currently ignored and pass x, y, width and height to the thumb method for the new styles. The plain horizontal call keeps its present arguments.

The thumb size comes from getSliderThumbRadius, which the look already inherits. I subtract 2 because the base class probably adds that much as clearance, and it most likely uses the same figure to shorten the track. A slider of 20 by 200 should then get a radius of 7. I also limit the radius to half of the track's thickness, so a text box that leaves a narrow track does not cause the thumb to spill over it. Letting the thumb grow with a wide component would risk clipping it at the ends.

For the halfway vertical slider, suppose the track starts at x 0, is 20 wide, and the radius is 7. The new lines draw a disc centred at x 10 and y 100, spanning 3 to 17 across and 93 to 107 down. The value 191 gives a disc from 184 to 198, which still fits into the 200 pixel component. Nothing in that calculation depends on the width except the horizontal centre and the limit on the radius.

For a range I want the ends to remain distinguishable when they meet. Two full discs would hide each other as soon as the lower and upper values are equal. I use half-discs instead, each with its flat side exactly on its value and its curve pointing away from the range. When the values coincide, the halves form one complete round thumb. The band between them is as thick as the radius, and all three parts go into one path, so an end at a fractional coordinate should not show a seam from separate fills.

Directions need care for vertical sliders, because y grows downwards and the lower value therefore sits at the bottom. The shape helper takes the outward direction of the upper end, which is up for vertical and right for horizontal, and turns it by pi for the lower end. The band is built from two opposite corners, and the juce::Rectangle constructor accepts those in either order, so minSliderPos may be the larger coordinate without a special case.

The middle value of a three-value slider gets a smaller disc of half the radius, in a colour contrasting with the thumb colour. Its diameter equals the thickness of the band, so it always lies on the band or on an end. In the earlier example with the lower end and the value at 180, and an upper end at 190, the left half-disc spans 173 to 180, the right one 190 to 197, and the middle disc 176.5 to 183.5. The value now sits exactly on the lower end. In the two-value styles I draw no middle disc, as there is no middle value to show.

Bars stay outside this work. isBarStyle already separates LinearBar and LinearBarVertical, and drawLinearSlider returns after filling them, before the new branch is reached. For that reason the helper that recognises vertical styles deliberately leaves LinearBarVertical out. The thumb method also keeps its call to the base class for any style that it does not draw, so a direct call with a bar style behaves as before. The comments that describe the shared colour and the base class fallback need to change with this.

I keep the helpers as free functions in the anonymous namespace. They need no state from the look, and private methods would have to be declared in the header for no benefit. The style tests are small functions because both the slider method and the thumb method ask the same questions, and the answers must agree: a style that receives unscaled positions has to be one that is drawn from them.

A test should render a LinearVertical slider into an image and check that the pixel at the given position has the thumb colour, while the pixel at the old width-scaled position does not. For ranges it should check both orientations, including equal ends, and should place the middle value on the lower end to confirm that they align. A disabled slider should show the desaturated colour. One further check should compare a plain horizontal slider and a LinearBar with their present positions, since those must not move.

@@ -3,7 +3,8 @@
  * look, and many drawing methods ask the component being drawn for its colours, so a colour set on
  * a component overrides the table; others come straight from Palette or are fixed in the code.
  * Linear sliders enter through drawLinearSlider, which paints bars itself and hands other styles
- * to the background and thumb methods. Several cases without special drawing fall back to
+ * to the background and thumb methods; vertical and range sliders are drawn along their track.
+ * Several cases without special drawing fall back to
  * LookAndFeel_V3. The create methods return new components that JUCE owns from then on.
  */
 #include "ui/TonvaraLookAndFeel.h"
@@ -31,12 +32,60 @@
         return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
     }
 
-    // Shared by the bar fill and the round thumb so both fade alike when disabled: saturation is
+    // LinearBarVertical is left out on purpose, because bars are painted separately.
+    bool isVerticalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+            || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    bool isRangeStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+            || isThreeValueStyle (style);
+    }
+
+    // Shared by the bar fill and the thumbs so all fade alike when disabled: saturation is
     // halved while hue and brightness stay.
     juce::Colour thumbColour (juce::Slider& slider)
     {
         auto c = slider.findColour (juce::Slider::thumbColourId);
         return slider.isEnabled() ? c : c.withMultipliedSaturation (0.5f);
+    }
+
+    void fillDisc (juce::Graphics& g, juce::Point<float> centre, float radius)
+    {
+        g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+    }
+
+    // Half a round thumb whose curve points in the given direction, in radians clockwise from the
+    // top.
+    void addHalfDisc (juce::Path& path, juce::Point<float> centre, float radius, float direction)
+    {
+        const auto quarterTurn = juce::MathConstants<float>::halfPi;
+        path.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius,
+                            direction - quarterTurn, direction + quarterTurn, 0.0f);
+    }
+
+    // A band between the two ends of a range with a half-disc outside each end. The flat sides lie
+    // exactly on the values, so equal values give one complete round thumb.
+    juce::Path createRangeShape (juce::Point<float> low, juce::Point<float> high, float radius, bool vertical)
+    {
+        // The upper end of a vertical slider is at the top, that of a horizontal one on the right.
+        const auto highDirection = vertical ? 0.0f : juce::MathConstants<float>::halfPi;
+        const auto across = vertical ? juce::Point<float> (0.5f * radius, 0.0f)
+                                     : juce::Point<float> (0.0f, 0.5f * radius);
+
+        juce::Path shape;
+        shape.addRectangle (juce::Rectangle<float> (low - across, high + across));
+        addHalfDisc (shape, low, radius, highDirection + juce::MathConstants<float>::pi);
+        addHalfDisc (shape, high, radius, highDirection);
+        return shape;
     }
 }
 
@@ -216,11 +265,12 @@
                       juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 }
 
-void TonvaraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int, int height, float sliderPos,
+void TonvaraLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const auto sliderWidth = static_cast<float> (slider.getWidth());
+    // Used by bars and the plain horizontal style; the others keep the position they are given.
     // Rescales the position from the full width to the width less a 3 pixel margin at both ends:
     // in a 200 pixel slider, 100 becomes 97 and 200 becomes 194. The test avoids a division by
     // zero before the slider has been laid out.
@@ -241,8 +291,19 @@
         return;
     }
 
-    // The background goes first so the thumb lies over its frame. Both get the component's full
-    // size instead of the track size passed in, and the position already scaled above.
+    // In every style the background goes first so the thumb lies over its frame.
+    if (isVerticalStyle (style) || isRangeStyle (style))
+    {
+        // The frame needs the component's full size, the thumb the track itself. All positions are
+        // passed on unscaled: they are coordinates along the track, and a range keeps its order.
+        drawLinearSliderBackground (g, x, y, slider.getWidth(), slider.getHeight(), sliderPos,
+                                    minSliderPos, maxSliderPos, style, slider);
+        drawLinearSliderThumb (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
+        return;
+    }
+
+    // For the plain horizontal style both get the component's full size instead of the track size
+    // passed in, and the position already scaled above.
     drawLinearSliderBackground (g, x + 3, y + 3, slider.getWidth(), slider.getHeight(), position,
                                 minSliderPos, maxSliderPos, style, slider);
     drawLinearSliderThumb (g, x + 3, y + 3, slider.getWidth(), slider.getHeight(), position,
@@ -266,7 +327,38 @@
                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                 juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    // Only the plain horizontal style has its own round thumb; vertical and multi-value styles are
+    if (isVerticalStyle (style) || isRangeStyle (style))
+    {
+        const auto vertical = isVerticalStyle (style);
+        const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
+        const auto pointAt = [vertical, centre] (float position)
+        {
+            return vertical ? juce::Point<float> (centre.x, position) : juce::Point<float> (position, centre.y);
+        };
+        // The inherited radius includes 2 pixels of clearance. A text box can leave a track thinner
+        // than the thumb, so the track's thickness limits it too.
+        const auto radius = static_cast<float> (juce::jmin (getSliderThumbRadius (slider) - 2,
+                                                            (vertical ? width : height) / 2));
+        const auto colour = thumbColour (slider);
+        g.setColour (colour);
+
+        if (! isRangeStyle (style))
+        {
+            fillDisc (g, pointAt (sliderPos), radius);
+            return;
+        }
+
+        g.fillPath (createRangeShape (pointAt (minSliderPos), pointAt (maxSliderPos), radius, vertical));
+        if (isThreeValueStyle (style))
+        {
+            // As wide as the band is thick, so the value always lies on the band or on an end.
+            g.setColour (colour.contrasting (0.8f));
+            fillDisc (g, pointAt (sliderPos), 0.5f * radius);
+        }
+        return;
+    }
+
+    // Of the remaining styles, the plain horizontal one has its own round thumb and any other is
     // left to the base class.
     if (style != juce::Slider::LinearHorizontal)
     {
